The test that shows a frame target in a window places the picture only in the window's top-left corner, at equal width and height. A mistake in the rectangle's position, or in telling its width from its height, would go unnoticed. Check a placement away from the corner, with unequal sides, too.

The test clears the surface to green and calls blit() once, with the rectangle 0, 0, 32, 32. It then samples the copy at (2, 2) and (2, 29), and the untouched green at (33, 2) and (2, 33). blit() is documented to take a rectangle in pixels with its origin at the top left, but these arguments exercise little of that. Both offsets are zero and both side lengths are equal, so a blit() that drops x and y, or swaps w and h, still satisfies all four checks.

The vertical offset matters most, because GL counts rows from the bottom and the rectangle counts them from the top. For the present call, the correct bottom row is 64 - 0 - 32 = 32, and a formula that forgets y also gives 32. For a rectangle at 40, 36 that is 16 wide and 24 tall, the correct bottom row is 64 - 36 - 24 = 4, whereas forgetting y gives 40. That mistake would put the copy in window rows 0 to 23, so the sample at (42, 38) would stay green instead of turning blue.

I make a second blit() into the same window and keep the first, so the existing checks hold their meaning and one readback serves both copies. The two rectangles do not overlap, and the second one avoids the existing green samples at (33, 2) and (2, 33). The green clear also marks the surroundings of the second copy, so no further setup is needed.

The second copy should cover columns 40 to 55 and rows 36 to 59, with blue down to row 47 and red from row 48. I sample both colours near the left and right edges, well away from the row where linear filtering could mix them. Green samples on all four sides pin down the extent: with the side lengths swapped, the copy would reach column 63 and turn (57, 38) blue. Each of these samples leaves one pixel between itself and the copy, like the existing ones at 33.

@@ -401,6 +401,9 @@
     glClearColor(0.f, 1.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer_->blit(*target_, 0, 0, 32, 32, kSize, kSize);
+    // And once more away from the corner, narrower than it is tall: here a lost offset or swapped
+    // side lengths would move or reshape the copy, which they would not do above.
+    renderer_->blit(*target_, 40, 36, 16, 24, kSize, kSize);
     std::vector<std::uint8_t> window;
     renderer_->readPixels(kSize, kSize, window);
     auto windowAt = [&](int x, int y) {  // window pixels, origin top-left
@@ -413,6 +416,17 @@
     EXPECT_EQ(windowAt(2, 29), (Rgba{255, 0, 0, 255})) << "and its bottom at the bottom";
     EXPECT_EQ(windowAt(33, 2), (Rgba{0, 255, 0, 255})) << "outside the rectangle untouched";
     EXPECT_EQ(windowAt(2, 33), (Rgba{0, 255, 0, 255}));
+    // The second copy fills window columns 40 to 55, blue in rows 36 to 47 and red in rows 48 to
+    // 59. The green samples lie one pixel clear of it on each side.
+    for (int x : {42, 53}) {
+        EXPECT_EQ(windowAt(x, 38), (Rgba{0, 0, 255, 255})) << x;
+        EXPECT_EQ(windowAt(x, 57), (Rgba{255, 0, 0, 255})) << x;
+    }
+    const Rgba untouched{0, 255, 0, 255};
+    EXPECT_EQ(windowAt(38, 38), untouched) << "left of the second copy";
+    EXPECT_EQ(windowAt(57, 38), untouched) << "right of the second copy";
+    EXPECT_EQ(windowAt(42, 34), untouched) << "above the second copy";
+    EXPECT_EQ(windowAt(42, 61), untouched) << "below the second copy";
 }
 
 }  // namespace
